The first pass over a clone file exists twice: once for bytes fed in order and once for segments surveyed independently. Both must give the same shape and the same fault. Yet the header check, the check of a record's first line, the widest name, the rule for where a chunk begins and the test of the total line count are each written out separately in both. A correction to one can silently miss the other. I want each of these rules stated once and used by both ways of reading, with shapes, fault texts and line numbers exactly as today.

The first pass has two entrances. `CloneFileSurvey` is fed a file in order, and `SurveyCloneSegment` with `CombineCloneSegments` does the same work in segments. The header promises that both give the same shape and the same fault. The loader relies on that promise, because it uses both ways, so a file's verdict must not depend on which one reads it.

Today that promise rests on two copies of the code. `CloneFileSurvey::Line` builds a `Words` for the header, checks `Numbers(1)`, negates the number into the epoch and has its own fault text. `SurveyCloneSegment` does the same with the same literal. The first line of a record is treated likewise: a `RecordName` call, a `std::max` for `name_width`, the record's index, and the comparison that decides whether a chunk opens.

The test of the line count is doubled too. `Finish` compares `lines_` with 0 and `after_header_ % 4` with 0, while `CombineCloneSegments` compares `total` with 0 and `(total - 1) % 4` with 0. They share `LinesNotInFours` for one text, but "it is empty" is typed twice, and so is the decision of which test comes first. I find no difference in outcome between the two copies, so this is a maintenance weakness and not a wrong result.

The chunk rule is the copy that worries me most. If someone adjusted the comparison in one place, both readers would still accept the file and still find the same number of records, but they would cut the chunks differently. Nothing would fail loudly. The comment in the segment code even has to say that its cuts match those of `CloneFileSurvey::Line`, which a shared function makes true by construction.

I want three small functions beside the other local helpers. `SurveyHeader` handles the header line and writes the epoch. `SurveyRecordLine` handles a record's first line, widens `name_width` and opens a chunk when one is due. `LineCountFault` judges the total number of lines and takes the place of `LinesNotInFours`. Each of the three also owns its fault texts, so no text has to be kept equal by hand.

The first two return a `const char*` that is null when the line is in order. The fault texts involved are plain literals, so no string needs to be built for a good line. The callers keep the recording of the fault, because they record it differently: `Line` goes through `Fail` and returns false, while the segment code uses its `fail` lambda and then returns. `LineCountFault` returns a `std::string`, since one of its texts contains a number, and an empty string means there is no fault.

A single function for the whole line is the obvious alternative, and I decided against it. `CloneFileShape` keeps record 0's three numbers as `size_flag`, `scaled_diameter` and `absolute_magnitude`, while `CloneSegmentShape` keeps them in `head` and also sets `record0`. Bridging that needs a struct of references or a template, which is more machinery than the three assignments are worth. So that block stays in each reader, still under `record == 0`.

Giving the segment code a private `CloneFileSurvey` to run does not work well either. `Line` is a private member, and its state counts lines from the start of the file, whereas a segment starts at whatever `first_line` says. Passing `epoch`, `name_width` and `chunks` by reference avoids this, because both shapes have those members with the same types. It also leaves the class declaration as it is.

For the header, take the line `-2451545`. Under the present lines each reader negates it and stores the epoch 2451545; with `SurveyHeader` both store the same value through one assignment. For a header line `12 13`, both readers today report line 1 with "the header is not one number", and they still do, since both callers pass 1 as the line of a fault that `SurveyHeader` returns. The epoch is assigned after the check, so a refused header leaves it untouched, as now.

For the chunk rule, `kCloneChunkBytes` is 1048576. Suppose the current chunk begins at offset 20. A record starting at 1048500 divides to cell 0, the same as offset 20, so it joins the chunk. A record starting at 1048700 divides to cell 1, so it opens a new one. Both readers give that today and will give it through `SurveyRecordLine`, because the comparison moves over unchanged. In a segment the list starts empty, so the first record there always opens a chunk, which agrees with the whole-file cuts when segments begin at multiples of `kCloneChunkBytes`.

The order of steps shifts slightly. At present the chunk is opened after record 0's numbers are read, and in the new arrangement it is opened before. The two steps write to different members and neither can refuse the line once `RecordName` has accepted it, so the shape comes out the same. The index `record` has to be computed before the call, since the new chunk stores it. For a refused line that only costs a division.

For the line count, a file of 8 lines has 7 after the header, and both readers report "7 lines after the header, not four for each record". A file of 9 lines is a header and two records, and a file of 1 line is a header alone; both are accepted. Zero lines must be tested first, because `lines - 1` is unsigned and would wrap. `LineCountFault` keeps that order and carries the comment that explains it.

`Finish` needs one check, because it tests `after_header_` today and will pass `lines_`. `Line` returns for the header without counting it and increments `after_header_` for each later line it accepts, so without a fault `after_header_` should equal `lines_ - 1` once there is a line. The call stays inside `if (!failed_)`, so a file that already has a fault keeps it. In `CombineCloneSegments` the fault is still reset before its text is set, so a good file still ends with an empty `what`.

Tests should pin the agreement itself: feed one text to both readers and compare the shape, including every chunk's offset and first record, and the fault's line and text. The useful texts are an empty file, a header alone, a bad header, a bad first line in a later record, 8 lines, and a file long enough to cross several cells. Expectations that exist already should hold without change, since no text, line number or result is meant to move.

@@ -153,8 +153,44 @@
   return "more than " + std::to_string(kMostCloneLineBytes) + " bytes (no line of a clone file is that long)";
 }
 
-std::string LinesNotInFours(std::size_t after_header) {
-  return std::to_string(after_header) + " lines after the header, not four for each record";
+// The fault of a file that has `lines` lines in all; empty when a clone file can have that many.
+std::string LineCountFault(std::uint64_t lines) {
+  // Comes first because lines - 1 would wrap for an empty file. Nine lines are the header and two
+  // records.
+  if (lines == 0) return "it is empty";
+  if ((lines - 1) % 4 == 0) return {};
+  return std::to_string(lines - 1) + " lines after the header, not four for each record";
+}
+
+// The first pass reads a file in order (CloneFileSurvey) or in segments (SurveyCloneSegment), and
+// both must find the same shape and the same fault: the rules they share are the two functions
+// below and LineCountFault. These two return the fault's words, or null for a line in order.
+
+// The file's first line: one number, the epoch negated.
+const char* SurveyHeader(FiniteNumberRule rule, std::string_view line, Real& epoch) {
+  const Words header(line, 1);
+  if (!header.Numbers(1)) return "the header is not one number";
+  // The writer prints the epoch negated, so a header of -2451545 is the epoch 2451545.
+  epoch = -NumberOfWord(rule, header.text[0]);
+  return nullptr;
+}
+
+// Line 1 of the record of index `record`, which begins at byte `start` of the file: widens
+// name_width to its name, and adds the chunk it opens, if it opens one.
+const char* SurveyRecordLine(std::string_view line, std::uint64_t start, std::int64_t record,
+                             std::size_t& name_width, std::vector<CloneChunk>& chunks) {
+  std::string_view name;
+  if (!RecordName(line, name)) return "not four numbers and a record name";
+  name_width = std::max(name_width, name.size());
+  // A record opens a chunk when it starts in a later block of kCloneChunkBytes than the current
+  // chunk did. With blocks of 100 bytes and a chunk from offset 20, a record at 90 joins it and
+  // one at 110 opens the next. Cuts fall only at a record's first line, so no record is split.
+  // A segment's list starts empty, so its first record opens a chunk: the cuts are the whole
+  // file's when segments begin at multiples of kCloneChunkBytes.
+  if (chunks.empty() || start / kCloneChunkBytes > chunks.back().offset / kCloneChunkBytes) {
+    chunks.push_back({start, record});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,17 +286,13 @@
 
 bool CloneFileSurvey::Line(std::string_view line, std::size_t number, std::uint64_t start) {
   if (number == 1) {
-    const Words header(line, 1);
-    if (!header.Numbers(1)) return Fail(1, "the header is not one number");
-    // The writer prints the epoch negated, so a header of -2451545 is the epoch 2451545.
-    shape_.epoch = -NumberOfWord(rule_, header.text[0]);
-    return true;
+    const char* const what = SurveyHeader(rule_, line, shape_.epoch);
+    return what == nullptr || Fail(1, what);
   }
   if (after_header_ % 4 == 0) {
-    std::string_view name;
-    if (!RecordName(line, name)) return Fail(number, "not four numbers and a record name");
-    shape_.name_width = std::max(shape_.name_width, name.size());
     const std::int64_t record = static_cast<std::int64_t>(after_header_ / 4);
+    const char* const what = SurveyRecordLine(line, start, record, shape_.name_width, shape_.chunks);
+    if (what != nullptr) return Fail(number, what);
     if (record == 0) {
       // RecordName has already checked these four words; Numbers(4) would refuse them, because the
       // name that follows sets `more`.
@@ -269,12 +301,6 @@
       shape_.scaled_diameter = NumberOfWord(rule_, numbers.text[1]);
       shape_.absolute_magnitude = NumberOfWord(rule_, numbers.text[2]);
     }
-    // A record opens a chunk when it starts in a later block of kCloneChunkBytes than the current
-    // chunk did. With blocks of 100 bytes and a chunk from offset 20, a record at 90 joins it and
-    // one at 110 opens the next. Cuts fall only at a record's first line, so no record is split.
-    if (shape_.chunks.empty() || start / kCloneChunkBytes > shape_.chunks.back().offset / kCloneChunkBytes) {
-      shape_.chunks.push_back({start, record});
-    }
   }
   ++after_header_;
   return true;
@@ -288,11 +314,8 @@
     partial_.clear();
   }
   if (!failed_) {
-    if (lines_ == 0) {
-      Fail(0, "it is empty");
-    } else if (after_header_ % 4 != 0) {
-      Fail(0, LinesNotInFours(after_header_));
-    }
+    std::string what = LineCountFault(lines_);
+    if (!what.empty()) Fail(0, std::move(what));
   }
   // On a fault `shape` is left untouched.
   if (failed_) {
@@ -361,32 +384,25 @@
     at += size + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
-      const Words header(line, 1);
-      if (!header.Numbers(1)) {
-        fail(1, "the header is not one number");
+      const char* const what = SurveyHeader(rule, line, shape.epoch);
+      if (what != nullptr) {
+        fail(1, what);
         return;
       }
       shape.header = true;
-      shape.epoch = -NumberOfWord(rule, header.text[0]);
       continue;
     }
     if ((number - 2) % 4 != 0) continue;
-    std::string_view name;
-    if (!RecordName(line, name)) {
-      fail(number, "not four numbers and a record name");
+    const std::int64_t record = static_cast<std::int64_t>((number - 2) / 4);
+    const char* const what = SurveyRecordLine(line, start, record, shape.name_width, shape.chunks);
+    if (what != nullptr) {
+      fail(number, what);
       return;
     }
-    shape.name_width = std::max(shape.name_width, name.size());
-    const std::int64_t record = static_cast<std::int64_t>((number - 2) / 4);
     if (record == 0) {
       const Words numbers(line, 4);
       shape.record0 = true;
       for (int j = 0; j < 3; ++j) shape.head[j] = NumberOfWord(rule, numbers.text[j]);
-    }
-    // The list starts empty in each segment, so a segment's first record opens a chunk. The cuts
-    // match those of CloneFileSurvey::Line when segments begin at multiples of kCloneChunkBytes.
-    if (shape.chunks.empty() || start / kCloneChunkBytes > shape.chunks.back().offset / kCloneChunkBytes) {
-      shape.chunks.push_back({start, record});
     }
   }
 }
@@ -418,16 +434,8 @@
     total += lines[s];
   }
   fault = CloneReadFault();
-  // Comes first because total - 1 would wrap for an empty file. A total of 9 lines is the header
-  // and two records.
-  if (total == 0) {
-    fault.what = "it is empty";
-    return false;
-  }
-  if ((total - 1) % 4 != 0) {
-    fault.what = LinesNotInFours(static_cast<std::size_t>(total - 1));
-    return false;
-  }
+  fault.what = LineCountFault(total);
+  if (!fault.what.empty()) return false;
   shape.records = static_cast<std::int64_t>((total - 1) / 4);
   shape.bytes = file_bytes;
   return true;
